In the scope picker state, what distinguishes one scope kind from another is scattered. The order of the kinds, the chip texts, the starting pick, the item count, the wheel labels and the wheel keys each sit in their own list, switch or branch. `chips()` has to be kept in step with `kinds()` by hand, and a kind missing from a switch silently gets the default answer. State these facts together for each kind, so that reordering or adding one cannot leave them disagreeing. Existing chips, picks, counts, labels and wheel requests must stay exactly as they are.

The class answers the same question, "what is special about this kind", in many places. `kinds()` holds the order, `chips()` holds the texts in a second list, `defaultPick()`, `countOf()` and `label()` each switch on the kind, and `set()` branches on `KhatmaScopeKind::Ayahs` to decide which wheels exist and what their keys are. The comment above `kinds()` admits the weakness: a kind added or moved there needs the same change in `chips()`.

The chip order is the most fragile part, because nothing checks it. Suppose someone moves `Surah` ahead of `Juz` in `kinds()` and forgets `chips()`. Position 1 then still shows "جزء أو أجزاء", but `kinds().at(1)` is `Surah`, so tapping the juz chip selects surahs. The code compiles and the wheels look plausible, so the mistake is easy to miss.

The switches fail quietly in another way. All three have a `default`, so a new kind that nobody handles starts at 1 to 1, gets a plain number as its label, and is counted with `divisionCount(ScopeChoice::thumunsPer(kind))`. The comment in `countOf()` notes that `thumunsPer()` gives 0 for surahs and ayahs, so that fallback is already wrong for two existing kinds and needs explicit cases. A compiler warning about unhandled enumerators does not help much while a `default` is there.

I want one row per kind that carries all of these answers. `KindRules` holds the kind, its chip text and four function pointers: the default pick, the count, the label and the wheel request. `kindRules()` returns the rows in chip order. `kinds()` and `chips()` both walk those rows, so moving a row moves the position and the text together, and adding a kind means filling in every column of one row.

I considered keeping the switches and only deriving `chips()` from a list of kind and text pairs. That would fix the ordering problem, but a new kind would still need a visit to three switches and the branch in `set()`. I also considered plain data columns, such as a unit enum and a default number. The ayah kind spoils that, because its default pick has to be looked up in the index and its wheels come in pairs, so I would end up switching on the unit enum instead of on the kind. Function pointers let the odd cases be odd without a second dispatch.

The simple rules are small captureless lambdas inside `kindRules()`, next to the rows that name them, and they convert to the pointer types of the struct. The two label lambdas that concatenate strings declare `QString` as their return type. Without that, a build that uses `QStringBuilder` for `+` would deduce a builder type, and the conversion to the function pointer would fail.

The wheel requests are where I remove real duplication. In `set()` the ayah branch has two blocks that differ only in `to` versus `from`, and the number branch repeats the same pattern with one wheel per side. `moveNumberWheel` and `moveAyahWheels` take the side as the text that appears in the key, so each shape is written once. `set()` then keeps only the decision that belongs to it: the opposite side is asked to follow when its end was really pushed. Both functions can emit `wheelMoveRequested` on the picker because Qt signals are public members, so the header needs no new declaration.

The keys must come out identical, since the sheet's wheels presumably match them as strings. The number branch already builds its key from `khatmaScopeKindKey(kind)`, while the ayah branch and `chooseShortcut()` spell out "ayahs-to-surah" and "juz-from". The stored key of `KhatmaScopeKind::Ayahs` is "ayahs" and that of `Juz` is "juz", so composing the key, a hyphen and the side gives the same text in every case.

Two examples show that the results hold. With a juz pick of 5 to 10, `chooseFrom(11)` passes 12 as the new start, which pushes the end to 12. The present code stores 12 to 12 and requests item 11 on "juz-to"; the new code reaches `moveNumberWheel` with the side "to" and the pick 12, and requests the same. When a moved start pushes the end to 78:5, the present code requests item 77 on "ayahs-to-surah" and then item 4 on "ayahs-to-ayah-78", and `moveAyahWheels` emits those same two in that order.

Labels work the same way. For rub 3, `label()` today multiplies 2 by the two thumuns of a rub and asks for `thumunName(4)`; the rub row's label does the same arithmetic with the kind it is handed. `Quran`, `Juz`, `Hizb` and `Ayahs` fall through to `numeral(n)` today, so their rows name the plain number rule explicitly. `surahLabel()` uses the surah row whatever the current kind is, because the ayah rows need surah names while `m_kind` is `Ayahs`.

`ayahAt()` clamps a position and copes with an empty index, and the ayah wheel request needs that clamp too. Since a free function cannot call a private member, the body moves to `nearestAyah`, and `ayahAt()` delegates to it. An empty index still gives 1:1, and a position past the end still gives the last ayah.

The lookup in `rulesOf` is a linear search over seven rows, which is nothing next to the work of redrawing a wheel. It asserts that a row exists. I prefer that to a fallback row, because a fallback would bring back the silent default I am trying to get rid of. All seven enumerators have a row, and `khatmaScopeKindFromKey` maps unknown text to `Quran`, so stored data cannot produce a kind without one.

Some knowledge stays elsewhere. The header's `showsShortcuts()`, `ayahWheels()` and `rangeWheels()` compare `m_kind` directly, and `ScopeChoice` owns `thumunsPer()` and `range()`. Those belong to the public interface and to another type, so a new kind still has to be considered there. What this change guarantees is that the order, chip, default, count, label and wheel keys can no longer drift apart.

The tests of the picker already exercise the chips, picks, labels and both ayah sides, and they should pass untouched. Worth pinning in addition is that `chips()` and `kinds()` have the same length, that each kind's first visit gives its known pick, with juz at 30 to 30, and that a spy on `wheelMoveRequested` sees the exact keys and items. For `chooseShortcut(30)` that means item 29 on "juz-from" and then item 29 on "juz-to", both after `changed()`.

@@ -3,7 +3,8 @@
  * its earlier pick. The wheel handlers turn an item, counted from 0, into a number or an ayah
  * position and pass it to set(), which keeps the pair in order, stores it and asks the opposite
  * wheels to follow when their end was pushed. choice() hands the current kind's pair to
- * ScopeChoice::range(), from which description() builds its text.
+ * ScopeChoice::range(), from which description() builds its text. What sets the kinds apart here
+ * (order, chip, default pick, count, labels, wheels) stands in one table, kindRules().
  */
 #include "features/khatma/scope_picker_state.h"
 
@@ -20,6 +21,97 @@
 QString numeral(int n)
 {
     return formatNumerals(QString::number(n));
+}
+
+KhatmaAyah nearestAyah(const KhatmaAyahIndex& index, int position)
+{
+    // An empty index has no ayah to return, and the clamp below would get an upper bound of -1.
+    if (index.size() == 0)
+        return {1, 1};
+    return index[std::clamp(position, 0, index.size() - 1)];
+}
+
+// What sets one scope kind apart in the picker.
+struct KindRules
+{
+    KhatmaScopeKind kind;
+    QString chip;
+    // The pair shown until the user picks one.
+    std::pair<int, int> (*defaultPick)(const KhatmaAyahIndex& index);
+    int (*count)(const KhatmaAyahIndex& index, KhatmaScopeKind kind);
+    // The text of number n, counted from 1, on a range wheel.
+    QString (*label)(const KhatmaMushaf& mushaf, KhatmaScopeKind kind, int n);
+    // Asks one side's wheels to show a pick; the side is "from" or "to", as in the wheel keys.
+    void (*moveWheels)(ScopePickerState& picker, const KhatmaAyahIndex& index, KhatmaScopeKind kind,
+                       const QString& side, int pick);
+};
+
+// Division and surah picks are numbers from 1, so one wheel a side is enough and number 12 is
+// item 11.
+void moveNumberWheel(ScopePickerState& picker, const KhatmaAyahIndex&, KhatmaScopeKind kind, const QString& side,
+                     int pick)
+{
+    emit picker.wheelMoveRequested(khatmaScopeKindKey(kind) + u'-' + side, pick - 1);
+}
+
+// The ayah wheel's key carries its surah number, and items count from 0: landing on 78:5 asks for
+// item 77 on the surah wheel and item 4 on "ayahs-to-ayah-78".
+void moveAyahWheels(ScopePickerState& picker, const KhatmaAyahIndex& index, KhatmaScopeKind kind, const QString& side,
+                    int pick)
+{
+    const KhatmaAyah ayah = nearestAyah(index, pick);
+    const QString key = khatmaScopeKindKey(kind) + u'-' + side;
+    emit picker.wheelMoveRequested(key + u"-surah"_s, ayah.surah - 1);
+    emit picker.wheelMoveRequested(key + u"-ayah-"_s + QString::number(ayah.surah), ayah.ayah - 1);
+}
+
+// One row for each scope kind, in the order of the chips.
+const QList<KindRules>& kindRules()
+{
+    const auto first = [](const KhatmaAyahIndex&) { return std::pair{1, 1}; };
+    const auto lastJuz = [](const KhatmaAyahIndex&) { return std::pair{30, 30}; };
+    // Ayah picks are index positions, not numbers, so surah 78 from its first ayah to its 40th
+    // is looked up; an ayah the index lacks falls back to position 0.
+    const auto surah78 = [](const KhatmaAyahIndex& index) {
+        return std::pair{index.indexOf({78, 1}).value_or(0), index.indexOf({78, 40}).value_or(0)};
+    };
+
+    // Surahs and ayahs need their own counts because thumunsPer() gives 0 for them.
+    const auto none = [](const KhatmaAyahIndex&, KhatmaScopeKind) { return 0; };
+    const auto surahs = [](const KhatmaAyahIndex&, KhatmaScopeKind) { return 114; };
+    const auto ayahs = [](const KhatmaAyahIndex& index, KhatmaScopeKind) { return index.size(); };
+    const auto divisions = [](const KhatmaAyahIndex& index, KhatmaScopeKind kind) {
+        return index.divisionCount(ScopeChoice::thumunsPer(kind));
+    };
+
+    const auto number = [](const KhatmaMushaf&, KhatmaScopeKind, int n) { return numeral(n); };
+    const auto surahName = [](const KhatmaMushaf& mushaf, KhatmaScopeKind, int n) -> QString {
+        return numeral(n) + u" · "_s + mushaf.surah(n);
+    };
+    // The product is the division's first thumun counted from 0: rub 3 begins at thumun 4, thumn 3
+    // at thumun 2.
+    const auto opening = [](const KhatmaMushaf& mushaf, KhatmaScopeKind kind, int n) -> QString {
+        return numeral(n) + u" · "_s + mushaf.thumunName((n - 1) * ScopeChoice::thumunsPer(kind));
+    };
+
+    static const QList<KindRules> rules{
+        {KhatmaScopeKind::Quran, u"القرآن كاملًا"_s, first, none, number, moveNumberWheel},
+        {KhatmaScopeKind::Juz, u"جزء أو أجزاء"_s, lastJuz, divisions, number, moveNumberWheel},
+        {KhatmaScopeKind::Hizb, u"حزب أو أحزاب"_s, first, divisions, number, moveNumberWheel},
+        {KhatmaScopeKind::Rub, u"ربع أو أرباع"_s, first, divisions, opening, moveNumberWheel},
+        {KhatmaScopeKind::Thumn, u"ثمن أو أثمان"_s, first, divisions, opening, moveNumberWheel},
+        {KhatmaScopeKind::Surah, u"سورة أو سور"_s, first, surahs, surahName, moveNumberWheel},
+        {KhatmaScopeKind::Ayahs, u"من آية إلى آية"_s, surah78, ayahs, number, moveAyahWheels},
+    };
+    return rules;
+}
+
+const KindRules& rulesOf(KhatmaScopeKind kind)
+{
+    const QList<KindRules>& rules = kindRules();
+    const auto it = std::find_if(rules.cbegin(), rules.cend(), [kind](const KindRules& row) { return row.kind == kind; });
+    Q_ASSERT(it != rules.cend());
+    return *it;
 }
 
 } // namespace
@@ -34,20 +126,25 @@
     m_picks.insert(int(initial.kind), {initial.from, initial.to});
 }
 
-// kindIndex() and chooseKind() work with positions in this list, and chips() follows the same
-// order, so a kind added or moved here needs the same change there.
+// kindIndex() and chooseKind() work with positions in this list; it and chips() both follow the
+// rows of kindRules().
 const QList<KhatmaScopeKind>& ScopePickerState::kinds()
 {
-    static const QList<KhatmaScopeKind> order{KhatmaScopeKind::Quran, KhatmaScopeKind::Juz, KhatmaScopeKind::Hizb,
-                                              KhatmaScopeKind::Rub, KhatmaScopeKind::Thumn, KhatmaScopeKind::Surah,
-                                              KhatmaScopeKind::Ayahs};
+    static const QList<KhatmaScopeKind> order = [] {
+        QList<KhatmaScopeKind> list;
+        for (const KindRules& row : kindRules())
+            list.append(row.kind);
+        return list;
+    }();
     return order;
 }
 
 QStringList ScopePickerState::chips() const
 {
-    return {u"القرآن كاملًا"_s, u"جزء أو أجزاء"_s, u"حزب أو أحزاب"_s, u"ربع أو أرباع"_s,
-            u"ثمن أو أثمان"_s, u"سورة أو سور"_s,   u"من آية إلى آية"_s};
+    QStringList texts;
+    for (const KindRules& row : kindRules())
+        texts.append(row.chip);
+    return texts;
 }
 
 int ScopePickerState::kindIndex() const
@@ -74,35 +171,17 @@
 
 std::pair<int, int> ScopePickerState::defaultPick(KhatmaScopeKind kind) const
 {
-    const KhatmaAyahIndex& index = m_mushaf->index();
-    switch (kind) {
-    case KhatmaScopeKind::Juz: return {30, 30};
-    case KhatmaScopeKind::Ayahs:
-        // Ayah picks are index positions, not numbers, so surah 78 from its first ayah to its 40th
-        // is looked up; an ayah the index lacks falls back to position 0.
-        return {index.indexOf({78, 1}).value_or(0), index.indexOf({78, 40}).value_or(0)};
-    default: return {1, 1};
-    }
+    return rulesOf(kind).defaultPick(m_mushaf->index());
 }
 
 int ScopePickerState::countOf(KhatmaScopeKind kind) const
 {
-    // Surahs and ayahs need their own cases because thumunsPer() gives 0 for them.
-    switch (kind) {
-    case KhatmaScopeKind::Surah: return 114;
-    case KhatmaScopeKind::Ayahs: return m_mushaf->index().size();
-    case KhatmaScopeKind::Quran: return 0;
-    default: return m_mushaf->index().divisionCount(ScopeChoice::thumunsPer(kind));
-    }
+    return rulesOf(kind).count(m_mushaf->index(), kind);
 }
 
 KhatmaAyah ScopePickerState::ayahAt(int position) const
 {
-    const KhatmaAyahIndex& index = m_mushaf->index();
-    // An empty index has no ayah to return, and the clamp below would get an upper bound of -1.
-    if (index.size() == 0)
-        return {1, 1};
-    return index[std::clamp(position, 0, index.size() - 1)];
+    return nearestAyah(m_mushaf->index(), position);
 }
 
 QString ScopePickerState::description() const
@@ -120,20 +199,13 @@
 
 QString ScopePickerState::label(int n) const
 {
-    switch (m_kind) {
-    case KhatmaScopeKind::Surah: return surahLabel(n);
-    case KhatmaScopeKind::Rub:
-    case KhatmaScopeKind::Thumn:
-        // The product is the division's first thumun counted from 0: rub 3 begins at thumun 4,
-        // thumn 3 at thumun 2.
-        return numeral(n) + u" · "_s + m_mushaf->thumunName((n - 1) * ScopeChoice::thumunsPer(m_kind));
-    default: return numeral(n);
-    }
+    return rulesOf(m_kind).label(*m_mushaf, m_kind, n);
 }
 
 QString ScopePickerState::surahLabel(int n) const
 {
-    return numeral(n) + u" · "_s + m_mushaf->surah(n);
+    // The ayah rows ask for this while another kind is current, so the surah row is named here.
+    return rulesOf(KhatmaScopeKind::Surah).label(*m_mushaf, KhatmaScopeKind::Surah, n);
 }
 
 int ScopePickerState::ayahCount(int surah) const
@@ -176,8 +248,9 @@
     // writes the juz pick whatever kind is current, and juz 30 sends both wheels to item 29.
     m_picks.insert(int(KhatmaScopeKind::Juz), {juz, juz});
     emit changed();
-    emit wheelMoveRequested(u"juz-from"_s, juz - 1);
-    emit wheelMoveRequested(u"juz-to"_s, juz - 1);
+    const KindRules& rules = rulesOf(KhatmaScopeKind::Juz);
+    rules.moveWheels(*this, m_mushaf->index(), KhatmaScopeKind::Juz, u"from"_s, juz);
+    rules.moveWheels(*this, m_mushaf->index(), KhatmaScopeKind::Juz, u"to"_s, juz);
 }
 
 // The from side takes the surah's first ayah and the to side its last, so choosing the same surah
@@ -221,30 +294,12 @@
     m_picks.insert(int(kind), {newFrom, newTo});
     emit changed();
 
-    // Bring the other side's wheels along.
-    if (kind == KhatmaScopeKind::Ayahs) {
-        // Sent only when the other end was really pushed. The ayah wheel's key carries its surah
-        // number, and items count from 0: landing on 78:5 asks for item 77 on the surah wheel and
-        // item 4 on "ayahs-to-ayah-78".
-        if (from && newTo != oldTo) {
-            const KhatmaAyah ayah = ayahAt(newTo);
-            emit wheelMoveRequested(u"ayahs-to-surah"_s, ayah.surah - 1);
-            emit wheelMoveRequested(u"ayahs-to-ayah-"_s + QString::number(ayah.surah), ayah.ayah - 1);
-        }
-        if (to && newFrom != oldFrom) {
-            const KhatmaAyah ayah = ayahAt(newFrom);
-            emit wheelMoveRequested(u"ayahs-from-surah"_s, ayah.surah - 1);
-            emit wheelMoveRequested(u"ayahs-from-ayah-"_s + QString::number(ayah.surah), ayah.ayah - 1);
-        }
-        return;
-    }
-    const QString key = khatmaScopeKindKey(kind);
-    // Division and surah picks are numbers from 1, so one wheel a side is enough and number 12 is
-    // item 11.
+    // Bring the other side's wheels along, but only when their end was really pushed.
+    const KindRules& rules = rulesOf(kind);
     if (from && newTo != oldTo)
-        emit wheelMoveRequested(key + u"-to"_s, newTo - 1);
+        rules.moveWheels(*this, m_mushaf->index(), kind, u"to"_s, newTo);
     if (to && newFrom != oldFrom)
-        emit wheelMoveRequested(key + u"-from"_s, newFrom - 1);
+        rules.moveWheels(*this, m_mushaf->index(), kind, u"from"_s, newFrom);
 }
 
 } // namespace sq
